The option table covers settings that are already in the list in just one case, and that case gets them because its name contains the word "removes". Renaming it silently drops the setup. In real use the options always land on settings read from the ini, so the tests should show that a given option wins over an ini value. This is wanted in the table, with each case stating its own starting settings, in the refused parameter runs where the ini itself holds good values, and in one complete run on a short document list.

The table test for ApplyOptions builds a fresh core::TStringList for each case, applies the arguments and compares the joined entries with a literal. For nearly every case that list is empty when the options arrive. The one exception is the -union_to_addition case, which first receives OUT=x and UNION_TO_ADDITION=y.

That exception is wired in an awkward way. The loop searches the case name for the text "removes" and fills the list only if it finds it. The comment there admits that renaming the case would drop the setup. A display name that is meant only for SCOPED_TRACE therefore decides what is tested, and any second case that needs a filled list has to use the same magic word and the same two lines.

The larger consequence is what the table cannot show. In the program the list already holds the ini lines when the options are applied, so the usual situation is an option meeting an older value. Starting from an empty list, a function that appends a line and one that replaces a line give the same text. The case with -o given twice does catch this for OUT, but the cases for -feats, -conn and -delta_tree start from nothing and use their option once.

I want the starting list to be data of the case. A member called start, placed last and given an empty default initializer, does this with little disturbance. The cases that need no earlier settings keep their present three-part form, and the loop just adds whatever start holds. The default initializer also makes it plain that leaving the member out is intended, and it avoids a possible warning about missing fields.

The alternative is a separate test with its own struct and loop for the filled lists. That would repeat the loop and the comparison, and the name lookup would stay where it is. Turning the lookup into a boolean flag is no better, because every flagged case would then share one fixed pair of lines, and -conn needs quite different ones from -i.

A concrete example is -o b. From an empty list the expected text is OUT=b; whether the line is replaced or appended. With ZONE=t,<t>,</t> and OUT=a in the list beforehand, replacing gives ZONE=t,<t>,</t>;OUT=b; while appending would give ZONE=t,<t>,</t>;OUT=a;OUT=b; and fail. The ZONE line also shows that an unrelated setting survives.

The same reasoning applies to the fallbacks. For -delta_tree x the table expects the fixed 3, and from an empty list that could also be a default used only when no count exists. Starting from INDEX_COUNT=7 and still expecting INDEX_COUNT=3; settles which it is. I do the same for -class_id x with CLASS_ID=7, where the answer stays -1. For -feats lt I start from the exact opposite of the result, so all three lines have to change, including CREATE_FORM from True to False.

Order needs some care, since Settings joins the entries in list order. I put the settings that an option replaces at the end of the starting list, in the order in which the option writes them. Then the expected text depends on the values and on no leftover entry, and not on whether a line is changed in place or removed and added again. That distinction is not something these cases need to fix.

The refused runs deserve the same treatment. ParameterErrorsExitWithOne uses the fixture's ini, whose OUT is /nowhere and which has neither an IN nor an INDEX_COUNT. If a bad option were dropped, the run would still lack a good value and would probably be refused for that reason. With an ini that names the real list, the real output folder and a count of 4, a refusal can only come from the bad option. I add three such cases, for a missing input, a missing output and a count of 0, and each expects the existing message Error Params... and the existing status.

These runs need a second ini, and a full run needs a third. Copying the field and delimiter lines each time invites drift, so the fixture gets a small helper that writes an ini with the shared lines and takes the extra ones as an argument. It puts the extra lines before ZONE, so t.ini keeps exactly the bytes that it has now.

The document list has a similar repetition. SetUp numbers all sample files and RelativeOutputAndAPlainRerunResumeWhereTheUserStands numbers the first five with its own loop. One helper with an optional count covers both, and the new run needs a five-document list as well. For these two existing callers the text written stays the same, namely the number from 1, a tab, the path and a newline. The helper also stops at the end of the sample, which the five-document loop does not check.

The complete run then pins the behaviour from end to end. Its ini names an input and an output that do not exist, the login old and an index count of 1. The command line gives working values, me/secret@db and -delta_tree 5. I expect OUT and ORA_LOGIN on the console with the values from the options, and neither password in the output. The folders Idx_1 to Idx_5 must exist. If the ini's count of 1 won, the check would fail at Idx_2, and with the manager's default of 3 it would fail at Idx_4.

The status of that run should be 2, which pembrik.h defines as kExitDocsSetAside, a finished build that left documents out. The sample pages are probably not indexable with these settings, so all five are counted as not indexed. The process list should hold five records of 42 bytes, which is 210 bytes. That number also proves that the list from -i was read, since the ini's /no/list could not supply any document.

I put -delta_tree last in the argument list because it accepts an optional second value, and a following option would raise a parsing question that does not belong here. I also leave out a check that Idx_6 is absent, because the existence of the fourth and fifth folders already shows which count was used. The program itself does not change, and every present check stays with the expectation it has.

@@ -45,6 +45,8 @@
     const char* name;
     std::vector<std::string> args;
     const char* settings;
+    // The entries the list holds before the options are applied, as an ini would have left them.
+    std::vector<std::string> start = {};
   } cases[] = {
       {"-o twice, last wins; capitals", {"p", "-O", "a", "-o", "b"}, "OUT=b;"},
       {"-feats lt", {"p", "-feats", "lt"}, "CREATE_LEM=True;CREATE_FORM=False;CREATE_TERM=True;"},
@@ -59,19 +61,44 @@
       {"switches",
        {"p", "-zud", "-recurs", "-manual", "-loadplus", "-bulklist"},
        "ZUD=True;ZUD_SUB_DIR_USE=True;MANUAL=True;LOADPLUS=True;BULKLIST=True;"},
-      {"-union_to_addition without value removes", {"p", "-union_to_addition"}, "OUT=x;"},
+      {"-union_to_addition without value removes",
+       {"p", "-union_to_addition"},
+       "OUT=x;",
+       {"OUT=x", "UNION_TO_ADDITION=y"}},
       {"-mutex ignored", {"p", "-mutex", "m"}, ""},
+      // From here on the options meet earlier settings, which they must replace and not double.
+      {"-mutex leaves a setting alone", {"p", "-mutex", "m"}, "OUT=x;", {"OUT=x"}},
+      {"-o over OUT, ZONE stays",
+       {"p", "-o", "b"},
+       "ZONE=t,<t>,</t>;OUT=b;",
+       {"ZONE=t,<t>,</t>", "OUT=a"}},
+      {"-feats lt over the opposite",
+       {"p", "-feats", "lt"},
+       "CREATE_LEM=True;CREATE_FORM=False;CREATE_TERM=True;",
+       {"CREATE_LEM=False", "CREATE_FORM=True", "CREATE_TERM=False"}},
+      {"-conn over another login",
+       {"p", "-conn", "user/secret@db"},
+       "ORA_LOGIN=user;ORA_PASS=secret;ORA_DB=db;",
+       {"ORA_LOGIN=a", "ORA_PASS=b", "ORA_DB=c"}},
+      {"-delta_tree 5 0.25 over both values",
+       {"p", "-delta_tree", "5", "0.25"},
+       "INDEX_COUNT=5;INDEX_PROC=0.25;",
+       {"INDEX_COUNT=2", "INDEX_PROC=0.5"}},
+      {"-delta_tree x over a number",
+       {"p", "-delta_tree", "x"},
+       "INDEX_COUNT=3;",
+       {"INDEX_COUNT=7"}},
+      {"-i over GOSTRIN and IN",
+       {"p", "-i", "list.txt"},
+       "GOSTRIN=False;IN=list.txt;",
+       {"GOSTRIN=True", "IN=old.txt"}},
+      {"-class_id x over a number", {"p", "-class_id", "x"}, "CLASS_ID=-1;", {"CLASS_ID=7"}},
+      {"-zud over False", {"p", "-zud"}, "ZUD=True;", {"ZUD=False"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::TStringList sl;
-    // The case name decides whether the list starts filled: the case needs an existing
-    // UNION_TO_ADDITION to see it removed while OUT stays. Renaming it without "removes" would
-    // drop this setup.
-    if (std::string(c.name).find("removes") != std::string::npos) {
-      sl.Add("OUT=x");
-      sl.Add("UNION_TO_ADDITION=y");
-    }
+    for (const std::string& l : c.start) sl.Add(l);
     ApplyOptions(c.args, &sl);
     EXPECT_EQ(Settings(sl), c.settings);
   }
@@ -123,16 +150,24 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "out");
+    list_ = WriteList("list.txt");
+    // OUT is a decoy that -o must override, and ORA_PASS a marker that must not turn up in the
+    // console output.
+    ini_ = WriteIni("t.ini", "OUT=/nowhere\nORA_PASS=hidden\n");
+  }
+  // Writes a document list of the first count sample files, numbered from 1; returns its path.
+  std::string WriteList(const std::string& name, size_t count = SIZE_MAX) {
     const std::vector<std::string> files = test_util::SampleFiles();
     std::string text;
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < files.size() && i < count; ++i)
       text += std::to_string(i + 1) + "\t" + files[i] + "\n";
-    list_ = dir_.Write("list.txt", text);
-    // OUT is a decoy that -o must override, and ORA_PASS a marker that must not turn up in the
-    // console output.
-    ini_ = dir_.Write("t.ini",
-                      "IN_FILE_FIELDS=doc_id,plm_file\nIN_FILE_DELIMITER=#9\nUNION_OFF=TRUE\n"
-                      "OUT=/nowhere\nORA_PASS=hidden\nZONE=title,<t>,</t>\n");
+    return dir_.Write(name, text);
+  }
+  // Writes an ini with the settings every run here needs and the given lines; returns its path.
+  std::string WriteIni(const std::string& name, const std::string& lines) {
+    return dir_.Write(name,
+                      "IN_FILE_FIELDS=doc_id,plm_file\nIN_FILE_DELIMITER=#9\nUNION_OFF=TRUE\n" +
+                          lines + "ZONE=title,<t>,</t>\n");
   }
   // Names the work folder with -temp, so that a test can prepare it before the run and inspect it
   // afterwards.
@@ -144,6 +179,10 @@
 };
 
 TEST_F(PembrikProgramTest, ParameterErrorsExitWithOne) {
+  // Good values for everything the options below get wrong: a run that fell back to them would
+  // not be refused.
+  const std::string good_ini = WriteIni(
+      "good.ini", "IN=" + list_ + "\nOUT=" + (dir_ / "out") + "\nINDEX_COUNT=4\n");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -157,6 +196,15 @@
       {"missing output",
        {PEMBRIK_PROGRAM, "-ini", ini_, "-i", list_, "-o", "/no/out"},
        "Error Params..."},
+      {"missing input over a good IN",
+       {PEMBRIK_PROGRAM, "-ini", good_ini, "-i", "/no/list", "-o", dir_ / "out"},
+       "Error Params..."},
+      {"missing output over a good OUT",
+       {PEMBRIK_PROGRAM, "-ini", good_ini, "-i", list_, "-o", "/no/out"},
+       "Error Params..."},
+      {"index count 0 over a good INDEX_COUNT",
+       {PEMBRIK_PROGRAM, "-ini", good_ini, "-i", list_, "-o", dir_ / "out", "-delta_tree", "0"},
+       "Error Params..."},
       {"index count 0",
        {PEMBRIK_PROGRAM, "-ini", ini_, "-i", list_, "-o", dir_ / "out", "-delta_tree", "0"},
        "Error Params..."},
@@ -174,10 +222,7 @@
 }
 
 TEST_F(PembrikProgramTest, RelativeOutputAndAPlainRerunResumeWhereTheUserStands) {
-  const std::vector<std::string> files = test_util::SampleFiles();
-  std::string text;
-  for (size_t i = 0; i < 5; ++i) text += std::to_string(i + 1) + "\t" + files[i] + "\n";
-  const std::string list = dir_.Write("small.txt", text);
+  const std::string list = WriteList("small.txt", 5);
   std::filesystem::create_directories(dir_ / "here/rel");
   // A killed run's work folder (its step log unheld) and a running one's
   // (held): the rerun takes up the first and leaves the second alone.
@@ -258,6 +303,34 @@
   EXPECT_EQ(ReadFile(dir_ / "list.log"), "");
 }
 
+TEST_F(PembrikProgramTest, OptionsWinOverTheIniInAWholeRun) {
+  // The input and output named here do not exist, so the run can only finish with those of the
+  // options.
+  const std::string ini = WriteIni("old.ini",
+                                   "IN=/no/list\nOUT=/nowhere\nORA_LOGIN=old\nORA_PASS=hidden\n"
+                                   "INDEX_COUNT=1\n");
+  const std::string list = WriteList("small.txt", 5);
+  // -delta_tree stands last because it can take a second value.
+  const test_util::TRunResult r =
+      RunProgram({PEMBRIK_PROGRAM, "-ini", ini, "-i", list, "-o", dir_ / "out", "-temp",
+                  dir_ / "work", "-conn", "me/secret@db", "-delta_tree", "5"});
+  // Finished, with all five documents set aside.
+  EXPECT_EQ(r.status, kExitDocsSetAside) << r.output;
+  EXPECT_NE(r.output.find("DocListItemCount: 5\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Documents not indexed: 5 ("), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("OUT=" + (dir_ / "out") + "\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("ORA_LOGIN=me\n"), std::string::npos) << r.output;
+  // Neither the password that was replaced nor the one that replaced it is shown.
+  EXPECT_EQ(r.output.find("secret"), std::string::npos);
+  EXPECT_EQ(r.output.find("hidden"), std::string::npos);
+  // The ini asks for one index folder and the option for five.
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / ("out/Idx_" + std::to_string(i)))) << i;
+  // One record of 42 bytes for each document of the list that -i names.
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "work/proclist.dat"));
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "work/proclist.dat"), 5u * 42u);
+}
+
 TEST_F(PembrikProgramTest, HeldStepLogMakesASecondRunWait) {
   std::filesystem::create_directories(dir_ / "work");
   std::optional<core::TFileLock> lock = core::TFileLock::TryLock(
